The morphologizer tests only ever run documents made of words. The tokenizer also produces white-space tokens, for an extra blank or a line end, and no test here shows what the morphologizer does with them. A mistake there could put features on white space or change those of the words beside it without any test failing. The tests should cover documents with white space before, between and after words, documents of white space only, and an empty document. White-space tokens must come out untouched, and the words around an extra blank must keep the POS and features they get without it.

The helper `run` builds a `Doc` by hand from pairs of form and POS. For each pair it sets `text` and `pos` on a new token and pushes `false` onto `doc.is_space`. Every token in these tests is therefore declared a word, whatever its text is. A real document differs: `Doc` documents `is_space` as 1 for white-space tokens, which carry the POS "SPACE" and the tag "_SP". That state is never presented to `process` here.

This matters because white space affects indexing. `TextWords` holds the descriptions of the tokens that are not white space, together with `where`, the token index of each word. As soon as a document has a white-space token, the number of a word and the number of its token no longer agree. In a document without white space the two are identical, so code that confuses them would pass every check made through the present helper.

Passing the pair ("\n", "SPACE") to the helper as it stands does not exercise this. The token gets the POS "SPACE" but an empty `tag`, and `is_space` is false, so the morphologizer sees a word whose form is a line end. Such a word probably gets no features either, because "SPACE" is not a POS I expect in the training data. The result would look right while the wrong case was being tested, so the helper has to mark the token properly.

I let the POS decide. A pair whose POS is "SPACE" becomes a white-space token: `is_space` is true and `tag` is "_SP". Every other pair is built exactly as before, so the calls that pass words give the same documents as today. The alternative is a third field or a separate parameter for the flag, but that would touch every existing call to express something the engine already ties to this one POS.

Checking only that white space has no features would be weak. The stronger property is that white space is transparent to the words: remove it, and the words should have the same POS and features. `MorphContext` is built over words and their POS, and the descriptions leave white space out, so an extra blank should not enter the neighbourhood of a word. I want that comparison made over treebank sentences and not just over one chosen phrase.

Two small helpers make this possible. `with_spaces` takes a list of words and puts a blank token before the first, between neighbours and after the last. `expect_spaces_skipped` compares the result with that for the words alone. For three words the spaced input has seven tokens: positions 0, 2, 4 and 6 are white space, and positions 1, 3 and 5 are the words. The size is checked first with `ASSERT_EQ`, so that the index `i / 2` into the plain result is always valid.

For white-space tokens the comparison pins the POS "SPACE", the tag "_SP" and an empty `morph`. For words it pins the text, the POS and the features. Checking the text as well makes a failure easier to read, because a result that is shifted by one token then differs from a wrong choice of features. The messages carry the token position, since many words in a treebank repeat.

In the test over the dev sentences, `pairs` is already run once with its gold POS and then once under each listed POS. I keep that result in `plain`, compare it with the spaced run, and then walk over it with the checks that exist today. The counter `words` still counts only tokens of the plain run, so its meaning does not change. This gives the comparison many combinations of word and POS without another loop.

Those runs all have a POS on each word. The path where the morphologizer guesses the POS needs its own coverage, because `guess_pos` takes the POS chosen for the two preceding words. If white space entered that history, the guess for the next word could change. The round-trip test already has an `untagged` input beside the tagged one, so the comparison fits there. I compare the spaced run of the loaded model with `a`, the plain run of the trained model, which covers white space after loading as well.

The test of settled words gets a case with line ends. Today its input is "one", "sheep", "sleeps", and the features are checked at positions 1 and 2. With "\n" after "one" and "\n\n" after "sheep" there are five tokens. "sheep" then stands at position 2 and must still have "Number=Plur", and "sleeps" stands at position 4 and must still have "Number=Sing|Person=3". Code that wrote the features by word number would put "Number=Plur" on the line end at position 1, and the check on that token would fail.

I use blanks, not line ends, in the treebank comparison on purpose. An extra blank clearly says nothing about where a sentence ends, whereas a line end could one day reasonably count as a break in the context. The settled words do not depend on context, so the line ends in that test do not fix such a decision by accident.

The extremes need a test of their own. A document of white space only has tokens but no words, and an empty document has neither, so the code that decides the words receives a count of zero in both. The new test runs both, the former with several kinds of white space: a blank, a tab, "\n", "\r\n" and a longer run of line ends and blanks. It also puts the same white space around the single word "apples", with two such tokens in a row after it. The features of "apples" are compared with those it gets alone, because I do not want to assume a value for a word that may be scored.

The damaged-file test runs each model that still loads over four tokens, to show that it does not read out of bounds. I put a blank token after "The" there. A model with altered tables is then also used on a document in which word and token positions differ. The contract does not change: either the file is refused with an `Error`, or the run completes.

No expectation that exists today is dropped or relaxed, and the engine itself needs no change. The one assumption I rely on is that `process` works through the shared word descriptions and does not visit white-space tokens itself. The header comments say so fairly directly, and running the suite has to confirm it. If one of the new comparisons failed, I would take that as a defect in the component and not as a reason to weaken the check.

@@ -36,14 +36,17 @@
 }
 
 // Runs `morph` over words given as (form, POS); an empty POS is left for the morphologizer.
+// The POS "SPACE" makes a white-space token, marked and tagged as in a tokenized text.
 std::vector<parlune::Token> run(const Morphologizer& morph,
                                 const std::vector<std::pair<std::string, std::string>>& words) {
   Doc doc;
   for (const auto& [form, pos] : words) {
+    const bool space = pos == "SPACE";
     doc.tokens.emplace_back();
     doc.tokens.back().text = form;
     doc.tokens.back().pos = pos;
-    doc.is_space.push_back(false);
+    if (space) doc.tokens.back().tag = "_SP";
+    doc.is_space.push_back(space);
   }
   morph.process(doc);
   return doc.tokens;
@@ -54,6 +57,38 @@
   for (const ConlluLine& line : s.lines)
     if (line.kind == ConlluLine::Kind::Word) out.push_back({line.cols[FORM], line.cols[UPOS]});
   return out;
+}
+
+// `words` with a white-space token (an extra blank) before, between and after them.
+std::vector<std::pair<std::string, std::string>> with_spaces(
+    const std::vector<std::pair<std::string, std::string>>& words) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.push_back({" ", "SPACE"});
+  for (const auto& word : words) {
+    out.push_back(word);
+    out.push_back({" ", "SPACE"});
+  }
+  return out;
+}
+
+// Expects `spaced`, the result for with_spaces(words), to hold the white-space tokens as they
+// went in and the words with the POS and features of `plain`, the result for words alone.
+void expect_spaces_skipped(const std::vector<parlune::Token>& spaced,
+                           const std::vector<parlune::Token>& plain) {
+  ASSERT_EQ(spaced.size(), 2 * plain.size() + 1);
+  for (size_t i = 0; i < spaced.size(); ++i) {
+    const parlune::Token& t = spaced[i];
+    if (i % 2 == 0) {
+      EXPECT_EQ(t.pos, "SPACE") << "token " << i;
+      EXPECT_EQ(t.tag, "_SP") << "token " << i;
+      EXPECT_EQ(t.morph, "") << "token " << i;
+    } else {
+      const parlune::Token& word = plain[i / 2];
+      EXPECT_EQ(t.text, word.text) << "token " << i;
+      EXPECT_EQ(t.pos, word.pos) << "token " << i << " " << t.text;
+      EXPECT_EQ(t.morph, word.morph) << "token " << i << " " << t.text;
+    }
+  }
 }
 
 std::vector<std::string> split(const std::string& feats) {
@@ -101,7 +136,10 @@
     for (const char* pos : {"", "NOUN", "VERB", "AUX", "ADP", "PUNCT"}) {
       if (*pos)
         for (auto& w : pairs) w.second = pos;
-      for (const parlune::Token& t : run(*morph, pairs)) {
+      const auto plain = run(*morph, pairs);
+      // Extra blanks get no features and change none of the words'.
+      expect_spaces_skipped(run(*morph, with_spaces(pairs)), plain);
+      for (const parlune::Token& t : plain) {
         ++words;
         ASSERT_FALSE(t.pos.empty()) << t.text;
         const std::vector<std::string> parts = split(t.morph);
@@ -154,6 +192,41 @@
   const auto tokens = run(*morph, {{"one", "NUM"}, {"sheep", "NOUN"}, {"sleeps", "VERB"}});
   EXPECT_EQ(tokens[1].morph, "Number=Plur");
   EXPECT_EQ(tokens[2].morph, "Number=Sing|Person=3");
+  // Line ends between the words: each word's features still go to its own token.
+  const auto broken = run(*morph, {{"one", "NUM"},
+                                   {"\n", "SPACE"},
+                                   {"sheep", "NOUN"},
+                                   {"\n\n", "SPACE"},
+                                   {"sleeps", "VERB"}});
+  ASSERT_EQ(broken.size(), 5u);
+  EXPECT_EQ(broken[0].morph, "NumType=Card");
+  EXPECT_EQ(broken[1].morph, "");
+  EXPECT_EQ(broken[2].morph, "Number=Plur");
+  EXPECT_EQ(broken[3].morph, "");
+  EXPECT_EQ(broken[4].morph, "Number=Sing|Person=3");
+}
+
+// White space of any kind keeps its text and POS and gets no features, also where a text
+// holds no word at all; a text without tokens stays empty.
+TEST(Morphologizer, WhiteSpaceGetsNoFeatures) {
+  auto morph = train_tiny();
+  EXPECT_TRUE(run(*morph, {}).empty());
+  const auto alone = run(*morph, {{"apples", "NOUN"}});
+  ASSERT_EQ(alone.size(), 1u);
+  for (const char* space : {" ", "\t", "\n", "\r\n", "\n\n  "}) {
+    const auto only = run(*morph, {{space, "SPACE"}, {space, "SPACE"}});
+    ASSERT_EQ(only.size(), 2u);
+    const auto around = run(
+        *morph, {{space, "SPACE"}, {"apples", "NOUN"}, {space, "SPACE"}, {space, "SPACE"}});
+    ASSERT_EQ(around.size(), 4u);
+    EXPECT_EQ(around[1].pos, "NOUN");
+    EXPECT_EQ(around[1].morph, alone[0].morph);
+    for (const parlune::Token& t : {only[0], only[1], around[0], around[2], around[3]}) {
+      EXPECT_EQ(t.text, space);
+      EXPECT_EQ(t.pos, "SPACE");
+      EXPECT_EQ(t.morph, "");
+    }
+  }
 }
 
 // What a file holds comes back whole: the same labels, the same features for every word,
@@ -169,6 +242,8 @@
     for (auto& w : untagged) w.second.clear();
     for (const auto& input : {words, untagged}) {
       const auto a = run(*trained, input), b = run(*loaded, input);
+      // Extra blanks do not count among the words before one whose POS is guessed.
+      expect_spaces_skipped(run(*loaded, with_spaces(input)), a);
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].pos, b[i].pos);
@@ -199,7 +274,7 @@
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
       try {
         auto m = read_image(damaged, false);
-        run(*m, {{"The", ""}, {"dogs", "NOUN"}, {"ran", "VERB"}, {".", ""}});
+        run(*m, {{"The", ""}, {" ", "SPACE"}, {"dogs", "NOUN"}, {"ran", "VERB"}, {".", ""}});
       } catch (const parlune::Error&) {
         ++refused;
       }
